The page table generator does not cope with a page folder of many files. With around a hundred files, the build most likely stops with "no perfect-hash seed found" after a long search, although the folder is valid. Before that, the files are compressed one after another at the highest Brotli quality, so the build uses a single core.

Larger folders should build, at the cost of a roomier slot table within a sensible bound, and compression should use the cores of the machine. Folders whose seed turns up early today must keep the same table.

The generator has two steps that scale badly with the number of page files. One is the search for a perfect-hash seed, which stops working beyond a certain folder size. The other is compression, which works but runs on one core. Both matter only when the folder grows, so I treat them as one job.

The present find_perfect_seed fixes the table size first: the smallest power of two that is at least twice the number of files. It then tries the seeds from 1 up to 99,999,999 at that one size and throws "no perfect-hash seed found" when none of them separates the keys. The size never changes, so the number of seeds is the only thing that can absorb a harder key set.

That is not enough, because this is the birthday problem. For n keys in m slots, the chance that a random seed keeps them all apart falls roughly as exp(-n²/2m), and somewhat faster when the table is half full. With m tied to between two and four times n, the exponent grows in step with n. Each additional file therefore multiplies the expected search length.

Take 100 files. The present loop settles on 256 slots, and the product of (1 - i/256) for i from 0 to 99 is about 1.7e-10, or one good seed in roughly six billion. A hundred million attempts will almost certainly find nothing, and the build fails after all of them. With 64 files in 128 slots the figure is about one in 240 million, so even that folder fails more often than not.

Doubling the table changes this completely. The same 100 keys in 512 slots have about one good seed in 31,000, and 64 keys in 256 slots have about one in 5,500. So I give each table size a budget of 1,000,000 seeds and double the slot count when the budget is used up. For the 100 files, the search most likely exhausts 256 slots and then succeeds quickly at 512.

A two-level scheme with one seed per bucket would stay denser, but the runtime side rules it out here. PageFileTable carries exactly one seed and a span of slots, and the only promise about that span is that its count is a power of two. A larger power of two satisfies that contract, so the lookup needs no change. PageFileSlot already defines an empty key as a slot that holds no file, so additional empty slots are nothing new to anyone who walks slots().

Growth needs a bound, because the required size rises roughly with the square of the number of files. A slot is a string_view and a span, so it takes 32 bytes on a 64-bit target, and 65,536 slots come to 2 MiB. I stop there and throw the same message as today. By the estimate above, that bound carries the generator to somewhat over a thousand files, which is plenty for a page built into a program.

Small folders must not change. The starting size is the same, since std::bit_ceil(files.size() * 2) gives the same value as the present loop, including 1 for an empty folder. Seeds are still tried in ascending order from 1, so ten files still start at 32 slots and get the same smallest seed. The one visible difference is for a folder whose smallest seed at the first size lies above a million: it now gets a larger table and a different seed. The seed travels with the slots in the generated source, so the two stay consistent.

The search loop itself also wastes work. It builds a new std::vector<bool> for every seed, although most seeds collide after a few keys. I keep one vector that records the last seed to touch each slot. A slot counts as taken only if its entry equals the current seed, so nothing has to be cleared between attempts. Seeds start at 1, which leaves 0 free to mean untouched.

The search already knows the slot of every file at the moment it succeeds, whereas generate hashes each key again to fill slot_texts. I let the result carry those slots along with the seed and the slot count. Then the rendering cannot disagree with the search about the mask, which is worth having now that the slot count is no longer a simple function of the file count. The order of the files must not change between the search and the rendering, so sorting belongs in the step that reads the folder.

For compression, the files are independent of each other and each result belongs to one PageFile, so a shared atomic index over a queue is sufficient. I start the workers with std::async and std::launch::async, because get() rethrows an exception from brotli_compress in the calling thread. If get() does throw, the destructors of the remaining futures wait for their workers before the queue goes away. The number of workers is the core count, at least one and at most the number of files, so an empty folder starts none. The queue is ordered by descending size, because otherwise a large bundle picked up last would leave the other cores idle.

Reading stays on the main thread, so an unreadable file is still reported in the order of the directory walk. It does mean that the raw contents of the whole folder are in memory before compression starts. The present code already keeps a second copy of every script for its digest, in a separate list sorted by key. With the content held in PageFile, a flag for the .js extension replaces that list, and walking the sorted files yields the digests in the same order. The placeholder entry for a folder without scripts and the count passed to std::span must both follow from the number of scripts found.

I also search for the layout before compressing. The search needs only the keys, so a folder that is too large fails before any time goes into Brotli. The compressed bytes do not depend on the thread that produces them, since every call gets the same quality, window and input, and the arrays are written in key order afterwards. The generated text therefore stays deterministic. The tool now needs thread support at link time, which the toolchain probably provides already, but that still has to be checked on the oldest platform that builds it.

A test should run the generator on a folder of 100 small files, compile the result and look up every key, checking that the slot count is a power of two and that each file comes back intact. A second case should take a handful of files, including two scripts and one nested path, and compare the generated source with what the present generator writes for them. An empty folder and a folder without scripts are worth one case each, because both rely on the edge values above. Two runs over the same folder should give identical text, which pins down that the threads have no influence on the output.

@@ -8,14 +8,22 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/page_key_hash.hpp"
@@ -26,7 +34,16 @@
 
 struct PageFile {
   std::string key;
-  std::vector<std::uint8_t> compressed;
+  std::vector<std::uint8_t> content;
+  std::vector<std::uint8_t> compressed;  // empty until compress_files has run
+  bool is_script = false;
+};
+
+// The seed and the size of the slot array, and the slot that each file gets under them.
+struct TableLayout {
+  std::uint64_t seed = 0;
+  std::size_t slot_count = 0;
+  std::vector<std::size_t> file_slots;  // in the order of the files
 };
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
@@ -43,6 +60,27 @@
   }
   output.resize(size);
   return output;
+}
+
+// Compresses the files on all cores. The largest go first, so that no worker starts on a big file
+// when the others have run out of work.
+void compress_files(std::vector<PageFile>& files) {
+  std::vector<PageFile*> queue;
+  for (PageFile& file : files) queue.push_back(&file);
+  std::ranges::sort(queue, std::ranges::greater{}, [](const PageFile* file) { return file->content.size(); });
+
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&queue, &next] {
+    for (std::size_t i = next++; i < queue.size(); i = next++) {
+      queue[i]->compressed = brotli_compress(queue[i]->content);
+    }
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < std::min(cores, files.size()); ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (auto& worker : workers) worker.get();
 }
 
 // "'sha256-" + Base64(SHA-256(content with every CR LF as LF)) + "'".
@@ -65,23 +103,37 @@
   return text;
 }
 
-// Smallest seed under which every key has a slot of its own in a power-of-two table with at least
-// twice as many slots as keys.
-std::pair<std::uint64_t, std::size_t> find_perfect_seed(const std::vector<PageFile>& files) {
-  std::size_t slot_count = 1;
-  while (slot_count < files.size() * 2) slot_count *= 2;
-  for (std::uint64_t seed = 1; seed < 100'000'000; ++seed) {
-    std::vector<bool> used(slot_count, false);
-    bool distinct = true;
-    for (const PageFile& file : files) {
-      const auto slot = quillbox::core::page_key_hash(file.key, seed) & (slot_count - 1);
-      if (used[slot]) {
-        distinct = false;
-        break;
-      }
-      used[slot] = true;
+// Seeds tried at one table size before the table doubles, and the largest table allowed.
+constexpr std::uint64_t seeds_per_size = 1'000'000;
+constexpr std::size_t max_slot_count = 65'536;
+
+// The layout for the smallest seed under which every key has a slot of its own among slot_count
+// slots; nothing if no seed up to seeds_per_size does that.
+std::optional<TableLayout> try_slot_count(const std::vector<PageFile>& files, std::size_t slot_count) {
+  TableLayout layout{0, slot_count, std::vector<std::size_t>(files.size())};
+  // The last seed that put a key in each slot; seeds start at 1, so 0 is a slot never touched.
+  std::vector<std::uint64_t> last_seed(slot_count, 0);
+  for (std::uint64_t seed = 1; seed <= seeds_per_size; ++seed) {
+    std::size_t placed = 0;
+    for (; placed < files.size(); ++placed) {
+      const std::size_t slot = quillbox::core::page_key_hash(files[placed].key, seed) & (slot_count - 1);
+      if (last_seed[slot] == seed) break;
+      last_seed[slot] = seed;
+      layout.file_slots[placed] = slot;
     }
-    if (distinct) return {seed, slot_count};
+    if (placed == files.size()) {
+      layout.seed = seed;
+      return layout;
+    }
+  }
+  return std::nullopt;
+}
+
+// Starts at the smallest power of two with at least twice as many slots as keys. Good seeds get
+// exponentially rarer as keys are added at that density, so the table doubles until one turns up.
+TableLayout find_table_layout(const std::vector<PageFile>& files) {
+  for (std::size_t slot_count = std::bit_ceil(files.size() * 2); slot_count <= max_slot_count; slot_count *= 2) {
+    if (auto layout = try_slot_count(files, slot_count)) return std::move(*layout);
   }
   throw std::runtime_error("no perfect-hash seed found");
 }
@@ -136,23 +188,25 @@
 }  // namespace quillbox::generated
 )";
 
+// Every regular file under page_dir, not yet compressed, in the order of the keys.
+std::vector<PageFile> read_page_files(const fs::path& page_dir) {
+  std::vector<PageFile> files;
+  for (const auto& entry : fs::recursive_directory_iterator(page_dir)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path& path = entry.path();
+    const std::string key = "/" + fs::relative(path, page_dir).generic_string();
+    files.push_back({key, read_bytes(path), {}, path.extension() == ".js"});
+  }
+  std::ranges::sort(files, {}, &PageFile::key);
+  return files;
+}
+
 int generate(const fs::path& page_dir, const fs::path& out_dir, const std::string& icon_arg,
              const std::string& permissions_arg) {
-  std::vector<fs::path> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(page_dir)) {
-    if (entry.is_regular_file()) paths.push_back(entry.path());
-  }
-  std::vector<PageFile> files;
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> scripts;
-  for (const fs::path& path : paths) {
-    const std::string key = "/" + fs::relative(path, page_dir).generic_string();
-    const auto bytes = read_bytes(path);
-    files.push_back({key, brotli_compress(bytes)});
-    if (path.extension() == ".js") scripts.emplace_back(key, bytes);
-  }
-  std::ranges::sort(files, {}, &PageFile::key);
-  std::ranges::sort(scripts, {}, [](const auto& script) { return script.first; });
-  const auto [seed, slot_count] = find_perfect_seed(files);
+  std::vector<PageFile> files = read_page_files(page_dir);
+  // Needs only the keys, so a folder too large for the table fails before the slow compression.
+  const TableLayout layout = find_table_layout(files);
+  compress_files(files);
 
   const auto icon = read_bytes(icon_arg);
   const auto permissions = read_bytes(permissions_arg);
@@ -164,23 +218,28 @@
     source << "// " << files[i].key << "\n";
     write_byte_array(source, "file_" + std::to_string(i), files[i].compressed);
   }
-  std::vector<std::string> slot_texts(slot_count, "{{}, {}}");
+  std::vector<std::string> slot_texts(layout.slot_count, "{{}, {}}");
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto slot = quillbox::core::page_key_hash(files[i].key, seed) & (slot_count - 1);
-    slot_texts[slot] = "{" + cpp_string_literal(files[i].key) + ", file_" + std::to_string(i) + "}";
+    slot_texts[layout.file_slots[i]] =
+        "{" + cpp_string_literal(files[i].key) + ", file_" + std::to_string(i) + "}";
   }
   source << "\nconstexpr core::PageFileSlot slots[] = {\n";
   for (const auto& text : slot_texts) source << "    " << text << ",\n";
   source << "};\n\nconstexpr std::string_view digests[] = {\n";
-  for (const auto& [key, bytes] : scripts) source << "    " << cpp_string_literal(script_digest(bytes)) << ",  // " << key << "\n";
-  if (scripts.empty()) source << "    \"\",\n";
+  std::size_t script_count = 0;
+  for (const PageFile& file : files) {
+    if (!file.is_script) continue;
+    source << "    " << cpp_string_literal(script_digest(file.content)) << ",  // " << file.key << "\n";
+    ++script_count;
+  }
+  if (script_count == 0) source << "    \"\",\n";
   source << "};\n\n";
   write_byte_array(source, "icon_png", icon);
   write_byte_array(source, "permission_bytes", permissions);
   source << "\n}  // namespace\n\n"
-         << "core::PageFileTable page_file_table() { return {" << seed << "ULL, slots}; }\n"
+         << "core::PageFileTable page_file_table() { return {" << layout.seed << "ULL, slots}; }\n"
          << "std::span<const std::string_view> script_digests() { return std::span(digests, "
-         << scripts.size() << "); }\n"
+         << script_count << "); }\n"
          << "std::span<const std::uint8_t> window_icon_png() { return std::span(icon_png, " << icon.size()
          << "); }\n"
          << "std::string_view permission_source() {\n"
